`JoinOrLeaveParty` does several jobs in one nested body: it takes a member out, repairs the walking party, works out the level of a newcomer and adds them. It also saves and restores `PartyDisp` by hand, as `ChangePartyStatus` does, so an early return added later would leave the flag at 1. The check for a valid character number is written out three times in the party commands. Please restructure these commands so that joining, leaving and the level rules can each be read and changed separately. `PartyDisp` must come back however a command ends. What scripts get today, including the error texts, must stay the same.

`JoinOrLeaveParty` is the most tangled of the party commands. After its range check it saves `PartyDisp`, sets it to 1, looks up the roster slot and then runs one of two long branches. The leaving branch unregisters actors, removes the member, looks for a stand-in, rebuilds the party and heals everybody. The joining branch contains three different rules for the level. Both then fall through to a single line that restores `PartyDisp`.

That last line is what forces the nesting. Because the restore sits at the bottom, no case may return early. The case in which nothing happens is therefore only implied by two conditions that both fail, and a comment has to explain it. `ChangePartyStatus` has the same shape: its loop hangs under the `NamedCharacters` test so that the restore still runs for a bad number. Anyone who adds a plain `return` to either function leaves the flag at 1 after the command.

I want the save and restore to be tied to a block instead of a line. A small class, `PartyDispScope`, does this: its constructor remembers the value and stores 1, and its destructor puts the remembered value back. I delete its copy operations, because a copied scope would restore the value twice. The file already depends on this save and restore in two commands, so the class replaces existing code and does not introduce a new idea.

Nesting needs a check, because the leaving path calls `ChangePartyStatus`, which opens a scope of its own. Suppose `PartyDisp` is 0 before the command. The outer scope remembers 0 and stores 1, the inner one remembers 1 and puts back 1, and at the end the outer one puts back 0. The present code gives the same sequence with its two local `shown` variables. The leaving path also calls `SetPartyDisp(1)` in the middle, and the earlier value is still written last, as it is now.

With the flag taken care of, the body of `JoinOrLeaveParty` can say what it decides. It looks up the roster slot, derives `isMember` and returns if the character is already where the script wants them. Otherwise it hands over to `TakeOutMember` or `TakeInMember`. The condition `isMember == (join != 0)` covers exactly the two combinations that match neither branch today: a member asked to join and a non-member asked to leave.

For leaving, the order of the calls matters more than anything else, so I keep it call for call. The three party actors are unregistered first, then the roster slot is removed, then a stand-in is found if nobody walks any more. After that come `RefreshFieldParty`, `SetupPartyFieldUnits`, `RegisterPartyActors`, `SetPartyDisp` and `RedrawLifeBars`, followed by the healing and a second `RedrawLifeBars`. The second redraw looks redundant at first sight, but it follows the change of HP and SP, so I do not merge it with the first.

The loop over ids 125 to 127 becomes a loop over `kFieldSlots` starting at `kPartyActorId`. The headers give these as 3 and 125, so the same three ids are released in the same order. This ties the loop to the definition of the walking party instead of to three literal numbers. The search for a stand-in moves into `KeepFieldPartyManned`, which returns at once if any entry of `FieldParty` is active and otherwise puts the first used roster slot into the field party. An empty roster still gives no stand-in.

The level rules become a function that only computes. `JoiningLevel` takes the character and the script's level argument and answers what `AddCharacter` is to receive. For 255 that is 1 if the stored level is 0 and -1 otherwise. For 254 it is the roster average, and for any other argument it is the value held to 1 through `kMaxLevel`. I give 254 and 255 names, because the bare numbers sit next to ordinary levels and 255 also means all characters elsewhere in these commands.

As an example, take a roster with levels 10, 13 and 14 and the call `JoinOrLeaveParty(3, 254, 1)` for a character who is not in it. The present code sums to 37, divides by 3 and passes 12 to `AddCharacter`. The new path goes through `TakeInMember` and `JoiningLevel` to `AverageRosterLevel`, which also computes 37 / 3 and answers 12. A level argument of 150 gives 99 both ways, and an argument of 0 gives 1 both ways.

Zero needs care as a result. An average over an empty roster is 0, and today nobody joins then. `TakeInMember` keeps the test against 0 before it calls `AddCharacter`. No other rule can answer 0, since 255 gives 1 or -1 and ordinary levels are clamped to at least 1. The -1 must still pass the test, so the comparison stays `!= 0` and must not become `> 0`.

The range check is the smaller part of the same problem. `NamedCharacters`, `EvAddTension` and `JoinOrLeaveParty` each spell out the bounds 0 and `kPlayableCount`, and the first two also repeat the same Korean error text. One predicate and one report function cover this. `JoinOrLeaveParty` keeps its own English message, because merging the two texts would change what a script author reads for a bad number. `JoinOrLeaveParty(9, 5, 1)` therefore still prints that no character 9 exists and returns before `PartyDisp` is touched.

In `ChangePartyStatus` the failed lookup can now return directly. For character 12, the present code sets the flag, reports the number, skips the loop and restores the flag. The new code does the same with an early return, and the destructor does the restoring. For 255 the loop still runs over characters 0 to 7 and cures each one before changing HP and then SP. The class change screen calls this function with 999, 999 and 3, and it gets the same result.

I considered splitting `JoinOrLeaveParty` into public commands for joining and leaving, but scripts reach it through one entry point with a `join` argument, and the header would have to change. Keeping the helpers in the unnamed namespace avoids that. I also considered keeping the manual save and only moving the branches out, but then every new early return would still need its own restore, which is the weakness I want to remove.

A test should pin down `PartyDisp` first: set it to 0, run a leave, a join, a request that changes nothing and a bad number through both commands, and expect 0 each time. Then it should check the level rules, namely 255 for a character at level 0, 254 with the three levels above and with an empty roster, and the clamps at both ends. Finally, taking out the only walking member while another character is on the roster should leave that character walking.

@@ -2,9 +2,10 @@
  * Carries out event script commands, mostly by checking or converting the arguments and passing
  * them to the game's other modules. The commands that last several frames are called again until
  * they answer something other than 0, and a global flag keeps the repeated calls from starting
- * them anew. Party changes run with PartyDisp at 1 and put the earlier value back. For the monster
- * race, RaceLineUp marks the race as running and places the actors, and RaceResult ends it and
- * settles the bet.
+ * them anew. Party changes run inside a PartyDispScope, which holds PartyDisp at 1 and puts the
+ * earlier value back; JoinOrLeaveParty only decides which of its two steps applies. For the
+ * monster race, RaceLineUp marks the race as running and places the actors, and RaceResult ends
+ * it and settles the bet.
  */
 #include "game/ev_game_commands.h"
 
@@ -53,6 +54,31 @@
 constexpr int kAllCharacters = 255;
 constexpr int kBgmVolume = 240;
 constexpr int kMaxFadeSteps = 255;
+// Level arguments of JoinOrLeaveParty that stand for a rule instead of a level.
+constexpr int kLevelRosterAverage = 254;
+constexpr int kLevelOwn = 255;
+// HP and SP amount and cure that all characters get when a member leaves.
+constexpr int kLeaveRecovery = 999;
+constexpr int kLeaveCure = 3;
+
+bool IsPlayableNumber(int character) { return character >= 0 && character < kPlayableCount; }
+
+void ReportNoSuchCharacter(int character) {
+  ErrorPrint("그런　녀석　없어．[%d]\n", character);
+}
+
+// Holds PartyDisp at 1 during a party command and puts the earlier value back at the end of the
+// block, whichever way the block is left. Scopes may be nested.
+class PartyDispScope {
+ public:
+  PartyDispScope() : shown_(PartyDisp) { PartyDisp = 1; }
+  ~PartyDispScope() { PartyDisp = shown_; }
+  PartyDispScope(const PartyDispScope&) = delete;
+  PartyDispScope& operator=(const PartyDispScope&) = delete;
+
+ private:
+  const uint32_t shown_;
+};
 
 // The characters a party command names: 0-7, or all eight for 255; others are reported.
 bool NamedCharacters(int character, int* first, int* last) {
@@ -61,12 +87,68 @@
     *last = kPlayableCount - 1;
     return true;
   }
-  if (character >= 0 && character < kPlayableCount) {
+  if (IsPlayableNumber(character)) {
     *first = *last = character;
     return true;
   }
-  ErrorPrint("그런　녀석　없어．[%d]\n", character);
+  ReportNoSuchCharacter(character);
   return false;
+}
+
+// Rounded down: 10, 13 and 14 give 12. An empty roster gives 0.
+int AverageRosterLevel() {
+  int sum = 0, n = 0;
+  for (const RosterSlot& r : Roster) {
+    if (!r.used || r.character >= static_cast<uint32_t>(kCharacterCount)) continue;
+    sum += CharacterTable[r.character].stats.level;
+    ++n;
+  }
+  return n > 0 ? sum / n : 0;
+}
+
+// What AddCharacter gets for a script's level argument; 0 means that nobody joins.
+int JoiningLevel(int character, int level) {
+  // A character whose level is still 0 starts at 1; any other is handed over with -1 instead of a
+  // level.
+  if (level == kLevelOwn) return CharacterTable[character].stats.level == 0 ? 1 : -1;
+  if (level == kLevelRosterAverage) return AverageRosterLevel();
+  return level < 1 ? 1 : level > kMaxLevel ? kMaxLevel : level;
+}
+
+void TakeInMember(int character, int level) {
+  const int at = JoiningLevel(character, level);
+  if (at != 0) AddCharacter(character, at);
+}
+
+// If no walking member remains, the first used roster slot steps in, so the field party is not
+// left empty while the roster has someone.
+void KeepFieldPartyManned() {
+  for (const FieldPartySlot& f : FieldParty)
+    if (f.active) return;
+  for (int r = 0; r < kRosterSlots; ++r)
+    if (Roster[r].used) {
+      JoinFieldParty(r);
+      return;
+    }
+}
+
+// Brings units, actors and life bars in line with the field party after a member has gone.
+void RebuildWalkingParty() {
+  RefreshFieldParty();
+  SetupPartyFieldUnits();
+  RegisterPartyActors();
+  SetPartyDisp(1);
+  RedrawLifeBars();
+}
+
+void TakeOutMember(int rosterSlot) {
+  for (int slot = 0; slot < kFieldSlots; ++slot) UnregisterActor(kPartyActorId + slot);
+  RemoveFromRoster(rosterSlot);
+  KeepFieldPartyManned();
+  RebuildWalkingParty();
+  // This addresses all eight playable characters, not just those still on the roster.
+  ChangePartyStatus(kAllCharacters, kLeaveRecovery, kLeaveRecovery, kLeaveCure);
+  RedrawLifeBars();
 }
 
 }  // namespace
@@ -178,8 +260,8 @@
 
 // Kept in 0-200 like every other tension change.
 void EvAddTension(int character, int amount) {
-  if (character < 0 || character >= kPlayableCount) {
-    ErrorPrint("그런　녀석　없어．[%d]\n", character);
+  if (!IsPlayableNumber(character)) {
+    ReportNoSuchCharacter(character);
     return;
   }
   const CharacterRecord* r = FindCharacter(character);
@@ -193,71 +275,31 @@
 }
 
 void ChangePartyStatus(int character, int hp, int sp, int cure) {
-  const uint32_t shown = PartyDisp;
-  PartyDisp = 1;
+  const PartyDispScope scope;
   int first = 0, last = -1;
-  if (NamedCharacters(character, &first, &last))
-    for (int c = first; c <= last; ++c) {
-      CureCharacterStatus(c, cure);
-      ChangeCharacterHP(c, hp);
-      ChangeCharacterMP(c, sp);
-    }
-  PartyDisp = shown;
+  if (!NamedCharacters(character, &first, &last)) return;
+  for (int c = first; c <= last; ++c) {
+    CureCharacterStatus(c, cure);
+    ChangeCharacterHP(c, hp);
+    ChangeCharacterMP(c, sp);
+  }
 }
 
 // A character outside 0-7 is refused; levels other than 254 and 255 are kept to 1-99.
 void JoinOrLeaveParty(int character, int level, int join) {
-  if (character < 0 || character >= kPlayableCount) {
+  if (!IsPlayableNumber(character)) {
     ErrorPrint("JoinOrLeaveParty: no character %d\n", character);
     return;
   }
-  const uint32_t shown = PartyDisp;
-  PartyDisp = 1;
-  // Asking a member to join or a non-member to leave matches neither branch and changes nothing.
+  const PartyDispScope scope;
   const int rosterSlot = FindRosterSlot(character);
-  if (join == 0 && rosterSlot >= 0) {
-    for (int id = 125; id <= 127; ++id) UnregisterActor(id);
-    RemoveFromRoster(rosterSlot);
-    // If no walking member remains, the first used roster slot steps in, so the field party is not
-    // left empty while the roster has someone.
-    bool walking = false;
-    for (const FieldPartySlot& f : FieldParty) walking = walking || f.active;
-    if (!walking)
-      for (int r = 0; r < kRosterSlots; ++r)
-        if (Roster[r].used) {
-          JoinFieldParty(r);
-          break;
-        }
-    RefreshFieldParty();
-    SetupPartyFieldUnits();
-    RegisterPartyActors();
-    SetPartyDisp(1);
-    RedrawLifeBars();
-    // 255 addresses all eight playable characters, not just those still on the roster.
-    ChangePartyStatus(255, 999, 999, 3);
-    RedrawLifeBars();
-  } else if (join != 0 && rosterSlot < 0) {
-    int at = level;
-    if (level == 255) {
-      // 255 gives level 1 to a character whose level is still 0 and otherwise hands AddCharacter
-      // -1 instead of a level.
-      at = CharacterTable[character].stats.level == 0 ? 1 : -1;
-    } else if (level == 254) {
-      int sum = 0, n = 0;
-      for (const RosterSlot& r : Roster) {
-        if (!r.used || r.character >= static_cast<uint32_t>(kCharacterCount)) continue;
-        sum += CharacterTable[r.character].stats.level;
-        ++n;
-      }
-      // The average is rounded down: 10, 13 and 14 give 12. An empty roster gives 0, and then
-      // nobody joins.
-      at = n > 0 ? sum / n : 0;
-    } else {
-      at = level < 1 ? 1 : level > kMaxLevel ? kMaxLevel : level;
-    }
-    if (at != 0) AddCharacter(character, at);
-  }
-  PartyDisp = shown;
+  const bool isMember = rosterSlot >= 0;
+  // Asking a member to join or a non-member to leave changes nothing.
+  if (isMember == (join != 0)) return;
+  if (isMember)
+    TakeOutMember(rosterSlot);
+  else
+    TakeInMember(character, level);
 }
 
 void EvSetMoney(int amount) { SetMoney(amount); }
